The keyboard focus tests can pass when Tab is broken. If Tab focuses no control at all, or stays on a single one, the reading-order check still reports success. If the focus is lost partway round, or circles among some controls without coming back to the first, the walk is still treated as a full cycle, and the reachability test accepts it if every expected control was met. The tests should fail in these cases and say where the cycle broke, because keyboard users depend on a cycle that closes. Calculations whose cycle is sound must pass as before.

`Cycle()` clears the focus, presses Tab once, remembers the control it lands on as `first`, and keeps pressing until the focus is `first` again, the focus is null, or 100 further presses are made. Those are three quite different endings, and all of them return the same thing: a plain vector of the controls seen. A fourth case, where the first press focuses nothing, returns an empty vector. The callers cannot tell a closed cycle from a broken one.

`OutOfReadingOrder()` makes this worse, because it returns the empty string, which means success, when `cycle.size() < 2`. A calculation where Tab reaches no control therefore passes the reading-order check, and so does one where Tab never leaves its first control. Removing the size guard is not enough for the empty case: with no controls the list of names is also empty, so the function would still return the success value. The empty walk needs some text of its own.

A lost focus also slips through. Suppose Tab visits `FieldInput0`, then `FieldInput3` further down the form, and then the focus is null. The present loop breaks and returns those two controls. The reading-order loop pairs the last control with the first through the modulo, counts one step back, finds `backs == 1` and returns the empty string. That step back is one that Tab never made; it only comes from the arithmetic.

The reachability test has its own blind spot, because it puts the visited names in a `std::set`. Take a walk that goes `FieldInput0`, `FieldInput3`, `OTButtonRight`, `FieldInput3`, `OTButtonRight` and so on. The present code makes 100 more presses and returns 101 entries. The set reduces them to three names, and if those three are the expected controls the test passes, although Tab never gets back to `FieldInput0`.

The cause is the same in all these cases: how the walk ended is known inside `Cycle()` and thrown away there. So I keep that knowledge with the result. The walk returns the visited controls together with a text, `broken`, which is empty when the walk came back to the control it began with and otherwise says what happened. I prefer this to an `EXPECT` inside the helper, because a failure raised there would not carry the calculation number that the tests stream into their messages.

The stopping rule changes too. Instead of a fixed count of 100, the walk ends at the first control it has already visited. If that control is the first one, the cycle is closed; if it is any other, Tab is circling among part of the controls. The window has a finite number of controls, so the walk always ends without a limit, and no arbitrary number can cut a long cycle short. For the circling example it stops after three visited controls and reports that Tab goes from `OTButtonRight` back to `FieldInput3`, not to `FieldInput0`.

I considered keeping the count and only adding a flag for reaching it. That would separate the endings, but the vector would still hold dozens of repeats, and the failure message from `OutOfReadingOrder()` would print all of them. Stopping at the first repeat gives the two names a maintainer needs. The linear `std::find` for each press is no concern at this scale, and `<algorithm>` is already in use for `std::min` and `std::max`.

`OutOfReadingOrder()` then returns success only when the walk is unbroken and steps back exactly once. I drop the size guard rather than invert it, since the count already covers the small cases. With one control, the loop compares it with itself, `ReadsBefore` finds its left edge not less than itself, and `backs` stays 0, so the control's name and place are returned. With none, the text in `broken` leads the message, so the result cannot be empty.

`CycleNames()` needs the same information, because the fixed cycles of the three calculations are compared through it. Today a walk that visits every listed control and then loses the focus produces exactly the expected string. Adding the broken text in parentheses after the names makes such a walk differ from the expected cycle, while a sound cycle keeps exactly the string it has now. The tables of expected names therefore need no change.

In the reachability test I check `broken` for each calculation before looking at the controls. The comparison of the two sets stays, since it answers another question: which controls are missing or unexpected. With both, a cycle that meets every control but does not close fails on its own line, with the calculation number. It also covers the case where the expected and reached sets are both empty, which compare equal today.

The broken walks themselves should be tested, otherwise the helper could lose this ability unnoticed. Making the real window trap the focus would mean interfering with its handlers, which probably do work of their own. So I separate following the presses from pressing: one function takes a callable that returns the focused control after each press, and `Cycle()` supplies the real window. A test can then supply a scripted sequence of controls and compare the exact text for a closed, a circling, a lost and an absent focus.

The scripted sequences use controls that the window already owns, so nothing has to be constructed. The sequence is read with `at()`, so a walk that presses once more than it should throws and fails the test instead of reading past the end. For the closed sequence I also compare the visited controls, which pins down that the first control is recorded once and not again at the close.

The empty and single-control cases can be produced in the real window. `Window::FocusNext` only considers shown, enabled controls, and a focused control with no alternative keeps the focus. So I clear the focus, disable every control that accepts it, and expect the report that Tab focuses no control. Clearing it first keeps the window from handing the focus on while controls are being disabled. Enabling `FieldInput0` again gives a cycle of just that field: closed, but not accepted as reading order. Disabling goes through the base `Control`, which matters because `OTButtonClass::SetEnabled` changes only the look.

The remaining risk is a calculation that passes today only because of these gaps. I do not expect one: each calculation probably shows several focusable controls, the heading buttons among them, and `FocusNext` moves to the next control in sight and goes round. A sound cycle yields the same controls in the same order as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,21 +25,40 @@
     if (!c) return "";
     return c->Index() < 0 ? c->Name() : c->Name() + std::to_string(c->Index());
   }
-  // The controls that Tab visits once round, from where it starts with nothing focused: the
-  // first field (the cycle goes on to the controls that come before it).
-  std::vector<const platform::Control*> Cycle() {
+  // The controls that Tab visits, each once, and how the cycle broke: empty when Tab came back
+  // to the control it began with.
+  struct TabCycle {
+    std::vector<const platform::Control*> visited;
+    std::string broken;
+  };
+  // Follows the focus until it meets a control again or is lost. `press` presses Tab and
+  // returns the control that then has the focus, or nullptr.
+  template <class Press>
+  static TabCycle Follow(Press press) {
+    TabCycle tab;
+    auto& visited = tab.visited;
+    const platform::Control* at = press();
+    while (at && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+      visited.push_back(at);
+      at = press();
+    }
+    if (visited.empty())
+      tab.broken = "Tab focuses no control";
+    else if (!at)
+      tab.broken = "Tab loses the focus after " + NameOf(visited.back());
+    else if (at != visited.front())
+      tab.broken = "Tab goes from " + NameOf(visited.back()) + " back to " + NameOf(at) + ", not to " +
+                   NameOf(visited.front());
+    return tab;
+  }
+  // The window's Tab cycle, from where it starts with nothing focused: the first field (the
+  // cycle goes on to the controls that come before it).
+  TabCycle Cycle() {
     w().ClearFocus();
-    w().FocusNext();
-    const platform::Control* first = w().Focus();
-    std::vector<const platform::Control*> seen;
-    if (!first) return seen;
-    seen.push_back(first);
-    for (int i = 0; i < 100; ++i) {
+    return Follow([this] {
       w().FocusNext();
-      if (w().Focus() == first || !w().Focus()) break;
-      seen.push_back(w().Focus());
-    }
-    return seen;
+      return w().Focus();
+    });
   }
   // Whether a reader meets b before a: rows from the top, a row from the left. Two controls
   // share a row when their rectangles overlap in height by half of the lower one at least.
@@ -49,26 +68,50 @@
     return b->Top() < a->Top();
   }
   // The Tab cycle, from the first field round, in reading order: it goes back to an earlier
-  // place once, where the cycle closes. Empty when it does, else the cycle with the places.
+  // place once, where the cycle closes. Empty when it does, else how the cycle broke, if it did,
+  // and the cycle with the places. A cycle of no control or of one never goes back: it is
+  // reported too.
   std::string OutOfReadingOrder() {
-    const std::vector<const platform::Control*> cycle = Cycle();
+    const TabCycle tab = Cycle();
+    const std::vector<const platform::Control*>& cycle = tab.visited;
     int backs = 0;
     for (std::size_t i = 0; i < cycle.size(); ++i)
       if (ReadsBefore(cycle[(i + 1) % cycle.size()], cycle[i])) ++backs;
-    if (cycle.size() < 2 || backs == 1) return "";
-    std::string names;
+    if (tab.broken.empty() && backs == 1) return "";
+    std::string names = tab.broken.empty() ? "" : tab.broken + ": ";
     for (const platform::Control* c : cycle)
       names += NameOf(c) + "(" + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + ") ";
     return names;
   }
   std::string CycleNames() {
     std::string names;
-    for (const platform::Control* c : Cycle()) names += (names.empty() ? "" : " ") + NameOf(c);
+    const TabCycle tab = Cycle();
+    for (const platform::Control* c : tab.visited) names += (names.empty() ? "" : " ") + NameOf(c);
+    if (!tab.broken.empty()) names += (names.empty() ? "(" : " (") + tab.broken + ")";
     return names;
   }
 };
 
 }  // namespace
+
+// A cycle is whole only when Tab comes back to the control it began with: a focus that circles
+// among some of the controls, is lost on the way or never comes is reported.
+TEST_F(KeyboardFocus, ATabCycleThatDoesNotCloseIsReported) {
+  using Controls = std::vector<const platform::Control*>;
+  const platform::Control* first = &w().FieldInput(0);
+  const platform::Control* second = &w().FieldInput(3);
+  const platform::Control* third = &w().OTButtonRight;
+  const auto follow = [](const Controls& focused) {
+    std::size_t press = 0;
+    return Follow([&] { return focused.at(press++); });
+  };
+  EXPECT_EQ(follow({first, second, third, first}).broken, "");
+  EXPECT_EQ(follow({first, second, third, first}).visited, (Controls{first, second, third}));
+  EXPECT_EQ(follow({first, second, third, second}).broken,
+            "Tab goes from OTButtonRight back to FieldInput3, not to FieldInput0");
+  EXPECT_EQ(follow({first, second, nullptr}).broken, "Tab loses the focus after FieldInput3");
+  EXPECT_EQ(follow({nullptr}).broken, "Tab focuses no control");
+}
 
 // Each cycle is read off the form as a person reads it: rows from the top, each row from the
 // left, the option pop-ups in the captions before their fields, the details triangle last; a
@@ -113,7 +156,9 @@
     std::set<std::string> expected, reached;
     for (const auto& c : w().Controls())
       if (c->AcceptsFocus() && c->TabStop() && c->Shown() && c->Enabled()) expected.insert(NameOf(c.get()));
-    for (const platform::Control* c : Cycle()) {
+    const TabCycle tab = Cycle();
+    EXPECT_EQ(tab.broken, "") << "calculation " << id;
+    for (const platform::Control* c : tab.visited) {
       reached.insert(NameOf(c));
       EXPECT_TRUE(c->Left() + 1 >= 0 && c->Left() + c->Width() - 1 <= w().Width() && c->Top() + 1 >= 0 &&
                   c->Top() + c->Height() - 1 <= w().Height())
@@ -187,6 +232,20 @@
   w().OTButtonRight.SetVisible(false);
   EXPECT_FALSE(w().OTButtonRight.OperateKey(" "));
   EXPECT_EQ(w().values->Calculation, next);
+}
+
+// A window where Tab reaches nothing, or one field only, does not pass for one in reading order.
+TEST_F(KeyboardFocus, ATabCycleOfNoControlOrOfOneIsNotInReadingOrder) {
+  Choose(Calc::Annuity);
+  w().ClearFocus();
+  for (const auto& c : w().Controls())
+    if (c->AcceptsFocus()) c->SetEnabled(false);
+  EXPECT_EQ(CycleNames(), "(Tab focuses no control)");
+  EXPECT_EQ(OutOfReadingOrder(), "Tab focuses no control: ");
+  platform::Control& only = w().FieldInput(0);
+  only.SetEnabled(true);
+  EXPECT_EQ(CycleNames(), "FieldInput0");
+  EXPECT_NE(OutOfReadingOrder(), "");
 }
 
 // Every calculation, chosen from the menu after any other, has the Tab cycle of the places its
